The login reminder tests leave gaps in which autostart entry counts. In the table of entry contents, the installed entry is always on, so a case expected to be on would pass even if the owner's file were ignored. The same contents are not tried as the installed entry either. Please make the table prove which file was read. Also cover the order of the system folders, the current desktop, the default folder under the home directory, repeated switching, refused or failed switches, and the check box on those entries. Program behaviour stays as it is.

The rule I want to pin down is the one `ui::autostart::isEnabled()` promises: the owner's entry counts when there is one, otherwise the first installed entry in `XDG_CONFIG_DIRS` counts. That entry is off when it is hidden, meant for another desktop, or names a `TryExec` program that is not there. The tests touch most of these conditions, but they say little about which file produced the answer.

The clearest weakness is the loop over `cases`. It writes `c.contents` to `m_entry` and compares `isEnabled()` with `c.enabled`, while `m_installed` still holds the `kEntry` that `SetUp` wrote. That installed entry is on, because its program is in the `bin` folder. A reader that skipped the owner's file and fell through to the installed one would therefore return true, and each case that expects true would still pass.

Take the contents with `TryExec=torvane`, which expect true. Under the present loop the owner's file says on and the installed file says on, so the result is true whichever file was read. With the new `expectOwnersEntry`, the installed file is `kHidden` for this case. Reading the owner's file gives true, and reading the installed one gives false, so the check fails if the wrong file is used.

For a case that expects false, such as `OnlyShowIn=KDE;XFCE;`, the helper writes `kEntry` as the installed entry instead. That is what the loop already has in effect, so those cases keep their strength. Choosing the installed contents from `enabled` gives both halves of the table the same discriminating power without a second column.

I considered deleting the installed entry before the loop instead. That would sharpen the true cases, since with no entry at all the reminder is off, but it would weaken the false ones: ignoring the owner's file would also give false. Writing the opposite state is the only arrangement of the two that works in both directions.

The same contents should also be judged when they are installed, because the documented rule is about the entry that counts and not about where it lies. After the first check, the loop removes `m_entry`, writes `c.contents` to `m_installed` and compares again. This leaves `m_installed` holding the last case, so the removed-package check that follows first has to restore `kEntry`. I also assert that it is on before the program is deleted, so that the final false can only come from the missing program.

The table itself gains five cases: `NotShowIn` naming other desktops, `OnlyShowIn` naming the first part of `ubuntu:GNOME`, the GNOME key set to true, a commented-out `Hidden` line, and a `TryExec` with an absolute path to the script in `bin`. All of them expect on, which is where a wrong reading went unnoticed. A separate small test varies `XDG_CURRENT_DESKTOP`, so that one and the same key line gives different answers on different desktops.

Folder order needs its own test. `XDG_CONFIG_DIRS` already names two folders, `nothing` and `xdg`, and the entry lies only in the second. I put one in the first folder as well and give the two files opposite states both ways round, then lay an owner's entry over them. Every step changes the expected answer, so reading the wrong file shows up at the step where it happens.

The default location is documented as `~/.config/autostart`, but with `XDG_CONFIG_HOME` always set it is not exercised. The new test unsets that variable and points `HOME` into the work folder. `HOME` must then be restored like the other variables, so it joins the saved names. It has to go before `PATH`, because `PATH` is read back through `m_oldEnv.last()`. I make `home/.config` beforehand, so the test depends only on the `autostart` folder itself being made.

Switching is also worth repeating. A second off should leave exactly `kHidden`, and an owner's entry that carries `Hidden=false` should return to `Hidden=true` in the same place, with no second key added. Without an installed entry, switching on after the hiding entry was written should give `kEntry` again, since the interface says that it removes its own hiding entry and writes one that runs when none is installed.

Refusals are checked today for `OnlyShowIn` with the full message. For `NotShowIn` and a missing `TryExec` program in an owner's entry, I only require a refusal, a non-empty reason, an unchanged file and a state that is still off. The exact wording for those two is probably similar, but the interface promises only a reason, so I do not fix the text. The `OnlyShowIn=KDE;` contents move to a shared `kOtherDesktop`, because a check box test needs them too.

A write failure is at present provoked only through the window, by putting a plain file where `config/autostart` should be. I move those steps into `blockEntryFolder` and use it directly on `setEnabled` as well. Off must fail with a reason while the installed entry stays on. With nothing installed, on must fail with a reason and the reminder stays off. The comment in `SetUp` that credits the check box test with this must then name the helper.

For the check box, the present test opens the window on the hiding entry, so the box starts unchecked. Two more starting points matter. Over an owner's entry it should open checked without touching the file, and two clicks should change only the `Hidden` value. Over `kOtherDesktop` it should open unchecked, and a click should bring one warning that carries the reason, leave the box unchecked and keep the file. I expect the reason to follow the fixed sentence in that box, since the checked text ends in a full stop and a blank where it would go.

Each of these window tests opens a single window, which avoids relying on how soon an unloaded form is destroyed. `openRemindBox` writes the empty registry, shows the window and returns the box, or a null pointer when either is missing, so the single `ASSERT_TRUE(box)` still stops the test in both situations. The window is kept in `m_form` for the `ui::Unload` call at the end of each test.

@@ -30,6 +30,8 @@
 // The hiding override is the whole entry with Hidden=true appended as its last line, and
 // setEnabled(false) is expected to write exactly this.
 const QByteArray kHidden = kEntry + "Hidden=true\n";
+// An owner's entry that the desktop SetUp names does not run.
+const QByteArray kOtherDesktop = "[Desktop Entry]\nExec=torvane --notify\nOnlyShowIn=KDE;\n";
 
 // Each test points the XDG variables and PATH into its work folder, so autostart reads and writes
 // only files created there.
@@ -38,7 +40,8 @@
     void SetUp() override
     {
         WorkDirTest::SetUp();
-        for (const char *name : {"XDG_CONFIG_HOME", "XDG_CONFIG_DIRS", "XDG_CURRENT_DESKTOP", "PATH"})
+        // PATH stays the last one: its old value is read back below.
+        for (const char *name : {"HOME", "XDG_CONFIG_HOME", "XDG_CONFIG_DIRS", "XDG_CURRENT_DESKTOP", "PATH"})
             m_oldEnv.append({name, qgetenv(name)});
         // The override folder comes from here: overridePath() is expected to be
         // config/autostart/torvane-notify.desktop under it.
@@ -58,7 +61,7 @@
         m_installed = at(QStringLiteral("xdg/autostart/torvane-notify.desktop"));
         write(m_installed, kEntry);
         m_entry = at(QStringLiteral("config/autostart/torvane-notify.desktop"));
-        // The override folder exists before every test. The check box test replaces it with a file
+        // The override folder exists before every test. blockEntryFolder() replaces it with a file
         // to make writing fail.
         ASSERT_TRUE(QDir().mkpath(at(QStringLiteral("config/autostart"))));
     }
@@ -71,10 +74,35 @@
         WorkDirTest::TearDown();
     }
 
+    // Puts a plain file where the override folder should be, so that the folder cannot be made and
+    // no entry can be written.
+    void blockEntryFolder()
+    {
+        ASSERT_TRUE(QDir(at(QStringLiteral("config/autostart"))).removeRecursively());
+        write(at(QStringLiteral("config/autostart")), "a file in the way");
+    }
+    // Checks how these contents are read as the owner's entry. The installed entry says the
+    // opposite, so an answer taken from it fails.
+    void expectOwnersEntry(const QByteArray &contents, bool enabled)
+    {
+        write(m_installed, enabled ? kHidden : kEntry);
+        write(m_entry, contents);
+        EXPECT_EQ(ui::autostart::isEnabled(), enabled) << "as the owner's entry";
+    }
+    // Opens the selection window (m_form) and gives its check box, or nullptr.
+    QCheckBox *openRemindBox()
+    {
+        // An empty registry, so the selection window has a carinfo.dat to read.
+        write(at(QStringLiteral("TVNDATA/carinfo.dat")), "");
+        m_form = qobject_cast<SelectionWindow *>(ui::Show(new SelectionWindow));
+        return m_form ? m_form->findChild<QCheckBox *>(QStringLiteral("chkRemind")) : nullptr;
+    }
+
     // Pairs of name and original value. The names are string literals, so the pointers stay valid
     // after SetUp.
     QList<std::pair<const char *, QByteArray>> m_oldEnv;
     QString m_installed, m_entry;
+    SelectionWindow *m_form = nullptr;
 };
 
 // Without an installed entry and without the program on the PATH, nothing
@@ -96,10 +124,13 @@
     // With an installed entry, on is the default. Off writes kHidden. On deletes the override
     // rather than writing Hidden=false, so the installed entry shows through. A second on still
     // succeeds and writes nothing.
+    EXPECT_EQ(ui::autostart::entryName(), QStringLiteral("torvane-notify.desktop"));
     EXPECT_EQ(ui::autostart::overridePath(), m_entry);
     EXPECT_TRUE(ui::autostart::isEnabled());
     ASSERT_TRUE(ui::autostart::setEnabled(false));
     EXPECT_EQ(read(m_entry), kHidden);
+    ASSERT_TRUE(ui::autostart::setEnabled(false)) << "off when already off";
+    EXPECT_EQ(read(m_entry), kHidden);
     EXPECT_FALSE(ui::autostart::isEnabled());
     ASSERT_TRUE(ui::autostart::setEnabled(true));
     EXPECT_FALSE(QFile::exists(m_entry));
@@ -125,6 +156,10 @@
     ASSERT_TRUE(ui::autostart::setEnabled(false));
     EXPECT_EQ(read(m_entry), kHidden);
     EXPECT_FALSE(ui::autostart::isEnabled());
+    // The hiding entry gives way to one that runs, since nothing installed would show through.
+    ASSERT_TRUE(ui::autostart::setEnabled(true));
+    EXPECT_EQ(read(m_entry), kEntry);
+    EXPECT_TRUE(ui::autostart::isEnabled());
 }
 
 // An owner's own entry (their command, their delay, their comments) keeps
@@ -155,6 +190,12 @@
     // is removed.
     EXPECT_EQ(read(m_entry), with("Hidden=false\n"));
     EXPECT_TRUE(ui::autostart::isEnabled());
+    // Off again, twice: the key changes where it stands, and no second one is added.
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_TRUE(ui::autostart::setEnabled(false));
+        EXPECT_EQ(read(m_entry), with("Hidden=true\n"));
+        EXPECT_FALSE(ui::autostart::isEnabled());
+    }
 
     // Switched off the GNOME way: switched on the same way.
     const QByteArray gnome = "[Desktop Entry]\nExec=torvane --notify\nX-GNOME-Autostart-enabled=false\n";
@@ -169,9 +210,9 @@
 
 TEST_F(RemindTest, EntriesAreReadAsTheDesktopReadsThem)
 {
-    // Each case is written as the override and paired with the isEnabled result expected. Spaces
-    // around '=' are accepted, a Hidden key in another group is ignored, and an owner's own Exec
-    // still counts as enabled.
+    // Each case is read as the owner's entry and then as the installed one, and paired with the
+    // isEnabled result expected both times. Spaces around '=' are accepted, a Hidden key in another
+    // group or in a comment is ignored, and an owner's own Exec still counts as enabled.
     const struct {
         QByteArray contents;
         bool enabled;
@@ -187,14 +228,23 @@
         {"[Desktop Entry]\nExec=torvane --notify\nNotShowIn=GNOME;\n", false},
         {"[Desktop Entry]\nExec=torvane --notify\nTryExec=/nowhere/torvane\n", false},
         {"[Desktop Entry]\nExec=torvane --notify\nTryExec=torvane\n", true},
+        // Entries that look like those but run.
+        {"[Desktop Entry]\nExec=torvane --notify\nNotShowIn=KDE;XFCE;\n", true},
+        {"[Desktop Entry]\nExec=torvane --notify\nOnlyShowIn=ubuntu;\n", true},
+        {"[Desktop Entry]\nExec=torvane --notify\nX-GNOME-Autostart-enabled=true\n", true},
+        {"[Desktop Entry]\nExec=x\n#Hidden=true\n", true},
+        {"[Desktop Entry]\nExec=x\nTryExec=" + at(QStringLiteral("bin/torvane")).toUtf8() + "\n", true},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.contents.toStdString());
-        write(m_entry, c.contents);
-        EXPECT_EQ(ui::autostart::isEnabled(), c.enabled);
+        expectOwnersEntry(c.contents, c.enabled);
+        ASSERT_TRUE(QFile::remove(m_entry));
+        write(m_installed, c.contents);
+        EXPECT_EQ(ui::autostart::isEnabled(), c.enabled) << "as the installed entry";
     }
     // The installed entry of a removed package: its program is gone.
-    ASSERT_TRUE(QFile::remove(m_entry));
+    write(m_installed, kEntry);
+    EXPECT_TRUE(ui::autostart::isEnabled());
     ASSERT_TRUE(QFile::remove(at(QStringLiteral("bin/torvane"))));
     EXPECT_FALSE(ui::autostart::isEnabled());
 }
@@ -203,24 +253,104 @@
 {
     // The refusal leaves the owner's file byte for byte. The message gives the path, the reason
     // and the key line as written.
-    const QByteArray kde = "[Desktop Entry]\nExec=torvane --notify\nOnlyShowIn=KDE;\n";
-    write(m_entry, kde);
+    write(m_entry, kOtherDesktop);
     QString why;
     EXPECT_FALSE(ui::autostart::setEnabled(true, &why));
     EXPECT_EQ(why, m_entry + QStringLiteral(": the desktop would not run it: it runs only on other desktops "
                                             "(OnlyShowIn=KDE;)"));
-    EXPECT_EQ(read(m_entry), kde);
+    EXPECT_EQ(read(m_entry), kOtherDesktop);
+}
+
+// The other keys that make the desktop skip an owner's entry: refused with a
+// reason, the file kept.
+TEST_F(RemindTest, AnEntryTheDesktopSkipsIsRefusedAndKept)
+{
+    for (const char *line : {"NotShowIn=GNOME;\n", "TryExec=/nowhere/torvane\n"}) {
+        SCOPED_TRACE(line);
+        const QByteArray own = QByteArray("[Desktop Entry]\nExec=torvane --notify\n") + line;
+        write(m_entry, own);
+        QString why;
+        EXPECT_FALSE(ui::autostart::setEnabled(true, &why));
+        EXPECT_FALSE(why.isEmpty());
+        EXPECT_EQ(read(m_entry), own);
+        EXPECT_FALSE(ui::autostart::isEnabled());
+    }
+}
+
+TEST_F(RemindTest, TheCurrentDesktopDecidesWhetherTheEntryRuns)
+{
+    const struct {
+        const char *desktop;
+        const char *line;
+        bool enabled;
+    } cases[] = {
+        {"KDE", "OnlyShowIn=KDE;\n", true},
+        {"GNOME", "OnlyShowIn=KDE;\n", false},
+        {"KDE", "NotShowIn=GNOME;\n", true},
+        {"GNOME", "NotShowIn=GNOME;\n", false},
+        // Each name of the list is this desktop's.
+        {"ubuntu:GNOME", "NotShowIn=ubuntu;\n", false},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(std::string(c.desktop) + " " + c.line);
+        qputenv("XDG_CURRENT_DESKTOP", c.desktop);
+        expectOwnersEntry(QByteArray("[Desktop Entry]\nExec=torvane --notify\n") + c.line, c.enabled);
+    }
+}
+
+// The owner's entry, then the first system folder's, then the second's: each
+// step gives the entries that must not count the opposite state.
+TEST_F(RemindTest, TheFirstEntryFoundIsTheOneThatCounts)
+{
+    ASSERT_TRUE(QDir().mkpath(at(QStringLiteral("nothing/autostart"))));
+    const QString first = at(QStringLiteral("nothing/autostart/torvane-notify.desktop"));
+    write(first, kHidden);
+    EXPECT_FALSE(ui::autostart::isEnabled());
+    write(first, kEntry);
+    write(m_installed, kHidden);
+    EXPECT_TRUE(ui::autostart::isEnabled());
+    write(m_installed, kEntry);
+    write(m_entry, kHidden);
+    EXPECT_FALSE(ui::autostart::isEnabled());
+    write(first, kHidden);
+    write(m_installed, kHidden);
+    write(m_entry, kEntry);
+    EXPECT_TRUE(ui::autostart::isEnabled());
+}
+
+TEST_F(RemindTest, WithoutXdgConfigHomeTheEntryLiesUnderTheHomeFolder)
+{
+    ASSERT_TRUE(QDir().mkpath(at(QStringLiteral("home/.config"))));
+    qputenv("HOME", at(QStringLiteral("home")).toUtf8());
+    qunsetenv("XDG_CONFIG_HOME");
+    const QString entry = at(QStringLiteral("home/.config/autostart/torvane-notify.desktop"));
+    EXPECT_EQ(ui::autostart::overridePath(), entry);
+    ASSERT_TRUE(ui::autostart::setEnabled(false));
+    EXPECT_EQ(read(entry), kHidden);
+    EXPECT_FALSE(ui::autostart::isEnabled());
+    EXPECT_FALSE(QFile::exists(m_entry));
+}
+
+TEST_F(RemindTest, AFailedSwitchGivesTheReasonAndKeepsTheState)
+{
+    blockEntryFolder();
+    QString why;
+    EXPECT_FALSE(ui::autostart::setEnabled(false, &why));
+    EXPECT_FALSE(why.isEmpty());
+    EXPECT_TRUE(ui::autostart::isEnabled());
+    // With nothing installed, on has to write an entry and fails as well.
+    ASSERT_TRUE(QFile::remove(m_installed));
+    why.clear();
+    EXPECT_FALSE(ui::autostart::setEnabled(true, &why));
+    EXPECT_FALSE(why.isEmpty());
+    EXPECT_FALSE(ui::autostart::isEnabled());
 }
 
 TEST_F(RemindTest, CheckBoxFollowsAndSwitchesTheEntry)
 {
-    // An empty registry, so the selection window has a carinfo.dat to read.
-    write(at(QStringLiteral("TVNDATA/carinfo.dat")), "");
     // The box must open unchecked, following the hiding entry.
     write(m_entry, kHidden);
-    auto *form = qobject_cast<SelectionWindow *>(ui::Show(new SelectionWindow));
-    ASSERT_TRUE(form);
-    auto *box = form->findChild<QCheckBox *>(QStringLiteral("chkRemind"));
+    QCheckBox *box = openRemindBox();
     ASSERT_TRUE(box);
     EXPECT_EQ(ui::withoutMnemonic(box->text()), QStringLiteral("Remind me at login"));
     EXPECT_FALSE(box->isChecked());
@@ -241,9 +371,7 @@
 
     // The folder cannot be made: the box says so and shows the entry's state.
     box->click();
-    ASSERT_TRUE(QDir(at(QStringLiteral("config/autostart"))).removeRecursively());
-    // A plain file where the folder should be makes creating config/autostart fail.
-    write(at(QStringLiteral("config/autostart")), "a file in the way");
+    blockEntryFolder();
     MsgBoxScript boxes;
     // Unchecking fails here: the box returns to checked, the entry's real state, and exactly one
     // warning box is shown.
@@ -253,7 +381,44 @@
     EXPECT_TRUE(boxes.calls[0].text.startsWith(QStringLiteral("Error: Could not change the reminder at login. ")))
         << boxes.calls[0].text.toStdString();
     EXPECT_EQ(boxes.calls[0].style, ui::Warning);
-    ui::Unload(form);
+    ui::Unload(m_form);
+}
+
+TEST_F(RemindTest, CheckBoxKeepsTheOwnersEntry)
+{
+    const QByteArray on = "[Desktop Entry]\nExec=my-own-torvane --notify\nHidden=false\n";
+    write(m_entry, on);
+    QCheckBox *box = openRemindBox();
+    ASSERT_TRUE(box);
+    // Opening the window only reads the entry.
+    EXPECT_TRUE(box->isChecked());
+    EXPECT_EQ(read(m_entry), on);
+    box->click();
+    EXPECT_FALSE(box->isChecked());
+    EXPECT_EQ(read(m_entry), QByteArray(on).replace("Hidden=false", "Hidden=true"));
+    box->click();
+    EXPECT_TRUE(box->isChecked());
+    EXPECT_EQ(read(m_entry), on);
+    ui::Unload(m_form);
+}
+
+TEST_F(RemindTest, CheckBoxStaysOffForAnEntryOfAnotherDesktop)
+{
+    write(m_entry, kOtherDesktop);
+    QCheckBox *box = openRemindBox();
+    ASSERT_TRUE(box);
+    EXPECT_FALSE(box->isChecked());
+    MsgBoxScript boxes;
+    box->click();
+    EXPECT_FALSE(box->isChecked());
+    ASSERT_EQ(boxes.calls.size(), 1);
+    const QString text = boxes.calls[0].text;
+    EXPECT_TRUE(text.startsWith(QStringLiteral("Error: Could not change the reminder at login. ")))
+        << text.toStdString();
+    EXPECT_TRUE(text.contains(QStringLiteral("(OnlyShowIn=KDE;)"))) << text.toStdString();
+    EXPECT_EQ(boxes.calls[0].style, ui::Warning);
+    EXPECT_EQ(read(m_entry), kOtherDesktop);
+    ui::Unload(m_form);
 }
 
 } // namespace
